The gun showroom hides the previous rifle and its description only when the selection moves one step at a time. GunNo can also be set directly, and Next or Prev can run twice before a frame. After a jump such as 1 to 3, the old rifle and text stay on screen together with the new ones. Whenever GunNo is from 1 to 5, the selected pair should show and the other four pairs should go away, whatever was selected before. Next and Prev keep their wrapping, and values outside that range still change nothing. Reports of missing tweens may come in a different order.

The present onFrame looks up a row of kCalls by GunNo and replays it. Row 1 covers all ten objects, but rows 2 to 5 hold six calls each: the selected pair forward and its two neighbours in reverse. The comment above the table states the assumption openly: this is enough while GunNo moves one step at a time. So the table is correct for single steps and for nothing wider, unless the jump lands on 1.

That assumption does not hold for every way GunNo can change. The comment beside the range check already says that GunNo is a reflected field and can be set to something Next and Prev would not produce, yet the check protects only the row index. A legal value that is two steps away passes it and picks a row that never mentions the pair being left. Next and Prev can break the assumption too, because they only change the number. Two calls before the next onFrame look to the table like one jump.

Take GunNo going from 1 to 3. While it is 1, rifle 1 and description 1 are sent forward. Row 3 then reverses rifles 2 and 4, sends rifle 3 forward, and does the same for the descriptions. Nothing in that row touches number 1, so its tweens keep heading forward and both pairs are shown at once. With the new loop, the same frame sends number 3 forward and numbers 1, 2, 4 and 5 in reverse, for rifles and descriptions alike.

Two Prev calls in one frame show the same fault without any direct write: GunNo goes from 1 to 5 and then to 4. Row 4 reverses 3 and 5, so pair 1 again stays where it is. Under the new lines, every number other than 4 gets a reverse call, and pair 1 leaves as it would after a single step.

One alternative is to remember the previous GunNo and reverse that pair when the number changes. That adds state which has to stay in step with a field that others can write, and it needs a new member or some other place to keep it. Another is to fill all five rows of the table with ten calls each. That would work, but it means fifty hand-written entries for a rule that fits in one comparison: a pair goes forward exactly when its number equals GunNo. I prefer the loop, because it depends only on the current selection and cannot leave a pair out.

Driving ten objects on each frame is not a new kind of work, since row 1 already does it for as long as the first rifle is selected. Repeating a call is also safe. Playing a hunt::Tween only sets the direction it heads in, and a tween that has reached its end in that direction stays there. A pair that is already hidden is therefore unaffected by further reverse calls, and a pair that is still growing when the selection moves on turns back from the factor it has reached.

The range check stays, with its meaning intact. If GunNo is 0 or 9, onFrame returns before it sends any call, so the tweens keep the directions they last received. Without the check, the loop would reverse all five pairs for such a value and empty the room, which is a different result from today's. The comment there has to change, because there is no longer a row index to protect. The order of calls within a frame changes as well: row 1 starts with rifle 5, while the loop starts with rifle 1. This makes no difference to the directions, but if objects lack their tweens, the reports probably come in the new order.

The number 5 is now the loop bound as well as the limit in the range check, in Next and in Prev, so I give it one file-local name. The two arrays in play take their size from it, and an extra initializer there then fails to compile. The example in the comment in play uses the shorthand D and fwd, which disappears with the table, so it needs the plain values. The file comment must stop speaking of rows. The std::vector include goes, and std::initializer_list comes in for the loop over the two kinds.

A test should start at 1, run a frame, set GunNo to 3, run another frame and check all ten directions: forward for the third rifle and description, reverse for the rest. A second case should call Prev twice between frames and expect only pair 4 to head forward. Setting GunNo to 9 should leave the directions unchanged, and Next from 5 should still give 1, as Prev from 1 should still give 5.

@@ -1,18 +1,25 @@
 /*
  * Runs the gun showroom by turning the selected number into tween calls. onStart resolves the
- * rifle and description objects by name, onFrame replays the row of calls that belongs to GunNo,
- * and play sends one call to a tween on one object. Next and Prev just change the number, so a new
- * selection takes effect when onFrame next runs.
+ * rifle and description objects by name, onFrame drives all of them, forward for the pair that
+ * GunNo selects and in reverse for the others, and play sends one call to a tween on one object.
+ * Next and Prev just change the number, so a new selection takes effect when onFrame next runs.
  */
 #include "game/menu/gun_store_manager.h"
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "engine/widgets.h"
 #include "game/common/scene_refs.h"
 
 namespace game {
+
+namespace {
+
+// The rifles are numbered from 1 to this; each has a description of the same number.
+constexpr int kShowroomGuns = 5;
+
+}  // namespace
 
 void GunStoreManager::reflect(hunt::TypeBuilder<GunStoreManager>& t) {
   t.field("GunNo", &GunStoreManager::GunNo)
@@ -35,30 +42,25 @@
   Des5 = findNamed(*this, "FutusDes");
 }
 
-// The calls of each selection, in the order they are made (R rifle, D description).
+// Sends the selected rifle and its description forward and the other pairs in reverse. Every pair
+// gets its call whatever was selected before, so GunNo may jump (1 to 3) and the pair it leaves
+// still goes away. Repeating a call is harmless: a tween at its end in that direction stays there.
 void GunStoreManager::onFrame() {
-  constexpr bool R = true, D = false, fwd = true, rev = false;
-  // Row 1 drives all ten objects, which settles the whole room for the starting selection. The
-  // other rows touch the selected number and its two neighbours, which is enough while GunNo moves
-  // one step at a time: Prev from 1 picks row 5, which reverses 4 and 1.
-  static const std::vector<Play> kCalls[] = {
-      {{R, 5, rev}, {R, 1, fwd}, {R, 2, rev}, {R, 3, rev}, {R, 4, rev},
-       {D, 1, fwd}, {D, 2, rev}, {D, 3, rev}, {D, 4, rev}, {D, 5, rev}},
-      {{R, 1, rev}, {R, 2, fwd}, {R, 3, rev}, {D, 2, fwd}, {D, 1, rev}, {D, 3, rev}},
-      {{R, 2, rev}, {R, 3, fwd}, {R, 4, rev}, {D, 3, fwd}, {D, 2, rev}, {D, 4, rev}},
-      {{D, 4, fwd}, {D, 3, rev}, {D, 5, rev}, {R, 5, rev}, {R, 4, fwd}, {R, 3, rev}},
-      {{D, 4, rev}, {D, 5, fwd}, {D, 1, rev}, {R, 4, rev}, {R, 5, fwd}, {R, 1, rev}},
-  };
   // GunNo is also a reflected field, so it can be set to something Next and Prev would not
-  // produce; this keeps the row index inside the table.
-  if (GunNo < 1 || GunNo > 5) return;
-  for (const Play& call : kCalls[GunNo - 1]) play(call);
+  // produce; no pair has such a number, and the tweens then keep the directions they have.
+  if (GunNo < 1 || GunNo > kShowroomGuns) return;
+  for (const bool rifle : {true, false}) {
+    for (int number = 1; number <= kShowroomGuns; ++number)
+      play({rifle, number, /*forward=*/number == GunNo});
+  }
 }
 
 void GunStoreManager::play(const Play& call) {
-  const hunt::Ref<hunt::SceneObject>* rifles[] = {&M24, &M24_Semi, &Sniper, &Awp, &Futuristic};
-  const hunt::Ref<hunt::SceneObject>* descriptions[] = {&Des1, &Des2, &Des3, &Des4, &Des5};
-  // Call numbers start at 1 and the arrays at 0: {D, 4, fwd} gives i = 3, which is Des4.
+  const hunt::Ref<hunt::SceneObject>* rifles[kShowroomGuns] = {
+      &M24, &M24_Semi, &Sniper, &Awp, &Futuristic};
+  const hunt::Ref<hunt::SceneObject>* descriptions[kShowroomGuns] = {
+      &Des1, &Des2, &Des3, &Des4, &Des5};
+  // Call numbers start at 1 and the arrays at 0: {false, 4, true} gives i = 3, which is Des4.
   const auto i = static_cast<size_t>(call.number - 1);
   hunt::SceneObject* o = (call.rifle ? rifles : descriptions)[i]->get();
   if (!o) return;  // said once when it was looked up
@@ -69,9 +71,9 @@
 }
 
 // Wraps at the end of the cycle: 4 gives 5, and 5 gives 1.
-void GunStoreManager::Next() { GunNo = GunNo + 1 > 5 ? 1 : GunNo + 1; }
+void GunStoreManager::Next() { GunNo = GunNo + 1 > kShowroomGuns ? 1 : GunNo + 1; }
 
-void GunStoreManager::Prev() { GunNo = GunNo - 1 < 1 ? 5 : GunNo - 1; }
+void GunStoreManager::Prev() { GunNo = GunNo - 1 < 1 ? kShowroomGuns : GunNo - 1; }
 
 void GunStoreManager::BackMenu() { world().loadScene("menu"); }
 
